The stats test for a mixed bot run passes `--seed 2` and relies on that seed giving the same run each time, but it plays the run once and never checks the assumption. If a seeded run started to vary, the wins and losses bounds could fail now and then with nothing pointing at the cause. Add a test that a mixed run played twice with one seed, each time from a fresh data folder, logs the same attempts, wins and failures for each level and reaches the same level. A mismatch should print readable counts.

The mixed-run stats test starts the game with `--headless --autoplay mixed --seed 2 --frames 20000`, and its comment says that the fixed seed makes the bounds on wins and losses meet the same run each time. That is a claim about the program, yet the test plays the game only once before it asks for `--stats --json`. If some part of the bot or the game drew from an unseeded source, the test would still pass whenever the run happened to stay within the bounds. When it did fail, the message would be about a count and not about the seed.

The direct check is to play the same arguments twice and compare the results. The second run needs its own data folder, because the first run leaves its progress in `perstData.txt`, and a bot that starts from that progress plays different levels. The fixture's `InData()` builds the `--data-dir` argument from `data` at each call, so pointing `data` at `scratch / "again"` between the runs is enough.

For the comparison I use what `LoggedAttempts` returns, not the raw log. The log is probably free to hold paths or other text that depends on the folder, and a byte comparison would then fail for reasons unrelated to the seed. The parsed map holds, for each location and level, the attempts, the wins and the failures by cause, which is what a designer means by the same run. It does not hold the order of attempts within a level, so two runs that lose one level first to `time_out` and then to `tapper`, or the other way round, compare equal. I accept that, because the bounds rest on the counts.

Two such maps cannot be compared today, since `LoggedLevel` has no `operator==`. A defaulted one covers its three members and will cover any member added later. GoogleTest would also print a `LoggedLevel` as a dump of its bytes, and for a struct that contains a `std::map` those are mostly pointers. A small `PrintTo` friend gives text instead. A level with two attempts, one win and one `time_out` then reads as 2 attempts, 1 wins, failures { ("time_out", 1) }.

I also compare where the progress ends. The stats test already strips the byte-order mark from `perstData.txt`, parses the rest and builds a pair from `_currentArea` and `_currentLevel`. The new test needs the same pair for two folders, so I move that reading into `ReachedLevel`, which takes the folder, and call it from both tests. For a file with `_currentArea` 2 and `_currentLevel` 0, the present lines give {2, 0}, and `ReachedLevel(data)` gives the same pair. The type is still `std::pair<int, int>`, so the later comparisons against `reached` should not notice the move.

The arguments become a shared constant, `kMixedRun`. This matters beyond saving a repeated string: the seed check is only useful to the stats test if both play the same seed and the same number of frames. With two separate literals, someone could change the seed in one test and leave the other vouching for a run that nobody uses.

Suppose the second run loses Location2 level 3 twice to `time_out` before winning it, where the first run lost it once. Today nothing plays the second run, so nothing notices. With the new test, the entry for {"Location2", 2} holds 3 attempts, 1 win and 2 failures on one side, and 2 attempts, 1 win and 1 failure on the other, so the maps differ and the assertion fails with both sets of counts. If both runs agree, the maps and the reached levels are equal and the test passes.

One trap is a comparison that holds because nothing happened: two empty maps are equal. I therefore assert that the first run has at least one level with a failure, which also confirms that the mixed bot did lose something. I do not assert that another seed gives a different run, because nothing promises that two seeds must differ in these counts. The cost is two more runs of 20000 frames, which I prefer to a shorter run that might contain no loss.

@@ -163,6 +163,13 @@
   // Keyed by the word the log puts in parentheses, such as `time_out`. The counts here plus `wins`
   // add up to `attempts`.
   std::map<std::string, int> failures;
+
+  friend bool operator==(const LoggedLevel&, const LoggedLevel&) = default;
+  // Found by GoogleTest, which would otherwise print the struct as raw bytes.
+  friend void PrintTo(const LoggedLevel& level, std::ostream* out) {
+    *out << level.attempts << " attempts, " << level.wins << " wins, failures "
+         << ::testing::PrintToString(level.failures);
+  }
 };
 
 // Reads the log line by line and skips lines that match neither pattern. Levels are turned to
@@ -191,19 +198,27 @@
   return levels;
 }
 
+/// Area and level of the level to play next, both counted from 0, as the progress file in a data
+/// folder says.
+std::pair<int, int> ReachedLevel(const fs::path& folder) {
+  const std::string text = test::ReadBytes(folder / "perstData.txt");
+  const Engine::Json progress = Engine::Json::parse(text.substr(test::kBom.size()));
+  return {progress["_currentArea"].get<int>(), progress["_currentLevel"].get<int>()};
+}
+
+// Shared, so that the test of the seed vouches for the very run that the stats test measures.
+constexpr const char* kMixedRun = "--headless --autoplay mixed --seed 2 --frames 20000";
+
 // The designer's summary of a bot's run holds what the run's log and progress file say.
 TEST_F(Lifter, StatsOfAMixedRunMatchTheLogAndTheProgress) {
   // The seed is fixed, so the bounds on wins and losses at the end meet the same run each time.
-  ASSERT_EQ(Run("--headless --autoplay mixed --seed 2 --frames 20000" + InData()), 0) << errors;
+  ASSERT_EQ(Run(kMixedRun + InData()), 0) << errors;
   ASSERT_EQ(Run("--stats --json" + InData()), 0) << errors;
   const Engine::Json stats = Engine::Json::parse(output);
   // The log is read after the `--stats` run, so this also relies on `--stats` leaving the game
   // run's lifter.log in place.
   const auto logged = LoggedAttempts(test::ReadBytes(data / "lifter.log"));
-  const std::string progressText = test::ReadBytes(data / "perstData.txt");
-  const Engine::Json progress = Engine::Json::parse(progressText.substr(test::kBom.size()));
-  // Area and level of the level to play next, both counted from 0.
-  const std::pair<int, int> reached{progress["_currentArea"], progress["_currentLevel"]};
+  const std::pair<int, int> reached = ReachedLevel(data);
 
   EXPECT_EQ(stats["runs"], 1);
   EXPECT_EQ(stats["damaged_lines"], 0);
@@ -278,6 +293,23 @@
   EXPECT_NE(output.find(lastLine), std::string::npos) << lastLine << "\n" << output;
 }
 
+// The seed alone decides how a mixed run goes: the same levels won and lost, for the same causes.
+TEST_F(Lifter, AMixedRunWithTheSameSeedGoesTheSameWay) {
+  ASSERT_EQ(Run(kMixedRun + InData()), 0) << errors;
+  const auto logged = LoggedAttempts(test::ReadBytes(data / "lifter.log"));
+  const std::pair<int, int> reached = ReachedLevel(data);
+  // Two runs that lost nothing could agree without the seed having decided anything.
+  ASSERT_TRUE(std::any_of(logged.begin(), logged.end(),
+                          [](const auto& entry) { return !entry.second.failures.empty(); }))
+      << "a mixed run loses some levels";
+
+  // A fresh folder, since the bot would go on from the first run's progress in the old one.
+  data = scratch / "again";
+  ASSERT_EQ(Run(kMixedRun + InData()), 0) << errors;
+  EXPECT_EQ(LoggedAttempts(test::ReadBytes(data / "lifter.log")), logged);
+  EXPECT_EQ(ReachedLevel(data), reached);
+}
+
 TEST_F(Lifter, NoAnalyticsKeepsNoRecordButTheAchievements) {
   ASSERT_EQ(Run("--headless --autoplay win --frames 600 --no-analytics" + InData()), 0) << errors;
   EXPECT_FALSE(fs::exists(data / "analytics.jsonl"));
